The factory preset test checks that applying a preset leaves the output level alone, but only for an output of -3.25 dB. Only the first preset in the menu is applied over settings that are not a preset, because each later one starts from the preset before it. No preset is applied to a newly created processor, which is the most common case for a user. Please check every preset over the defaults, over a user's own settings, and with the output at the lowest and highest value of its range, as strictly as today.

The existing test creates one processor, calls makeDistinctive on it once and then applies every preset in a loop. For each preset it compares the raw parameter values, the writes the host hears in order, the display name and the user flag. Those checks are strong. What is narrow is the state from which each preset is applied.

Only the first pass of the loop starts from the state that makeDistinctive leaves. Every later pass starts from whatever the previous preset set, so a preset further down the menu is never applied over a user's own settings. A newly created processor does not appear at all, although opening the plug-in and picking a preset is the first thing many users do.

The output level is the narrower point. A factory preset does not set "output", and applying one is meant to keep whatever level the user has. The test holds that promise to a single number, because keptOutput is -3.25f and nothing in the loop moves the output away from it. All passes therefore ask the same question about the output.

A concrete case shows the difference. Suppose applyFactoryPreset wrote -3.25 to the output instead of reading the current level. Today the first preset expects -3.25 and gets it, the second expects -3.25 and gets it, and so on to the end, so the test passes. If the output instead starts at its highest value, keptOutput is that value, and both the raw comparison and the comparison of the host's last write fail by far more than the tolerance of 0.001.

The ends of the range deserve their own case because a level there passes through the conversion to and from the normalised value at its limits. I take both ends from the parameter itself: setting the normalised value 0.0 and reading convertFrom0to1 (0.0f) gives the lowest level, and 1.0 gives the highest. That way the test does not need to state the range in dB, and it stays correct if the range is ever widened.

All of these starting points need the same checks, so the body of the loop belongs in one function, applyAndCheck, which takes the processor, the listener, the preset row and the output that must survive. Copying the comparisons into each test would be the alternative, but then a later sharpening of one copy could easily miss the others. The comparisons themselves move over unchanged, with the same tolerance, only with the display name and the user flag checked ahead of the host's writes.

One effect of that move needs a look. ASSERT_EQ returns from the function it stands in. Inside the loop it ends the whole test at the first wrong count or index; inside applyAndCheck it ends only the check of that preset, and the loop goes on to the next. The test still fails, and it now reports the other presets too, which is more useful when a shared write is wrong.

The same early return is a reason to tidy the listener. At present the test calls addListener by hand and removeListener on its last line, so a failed ASSERT_EQ skips the removal and leaves the processor holding a pointer to a destroyed host object. With several tests doing the same thing, I prefer HostListener to register itself in its constructor and remove itself in its destructor. It is declared after the processor in every test, so it is always destroyed first.

For the defaults and the user's settings, one test can serve both. Each preset gets a new processor, is applied with defaultOf (processor, id::output) as the level to keep, then makeDistinctive moves everything away and the preset is applied again with -3.25 to keep. The writes that makeDistinctive causes do not disturb the count, because applyAndCheck clears host.changes before it applies the preset. A second trace message tells the two applications apart in a failure.

The value -3.25 is then needed in two tests, and it is really a fact about makeDistinctive, which sets the output to that level. I give it one name, distinctiveOutput, beside the tolerance. The loop that applies one preset after another stays as a test of its own, since moving from preset to preset without resetting is also something users do, and the new cases do not replace it.

I leave some neighbouring questions out. What happens for a name that is not a factory preset, and whether undo brings the earlier settings back, are worth testing, but they concern different promises, and the expected behaviour would have to be checked in the processor first. The cases here rest on what the existing checks already demand, merely asked from other starting points.

These tests should pin down that the starting state has no influence: for every preset, the values, the sequence of writes and the display name come out the same over defaults, over a user's settings and after another preset, while the output stays at its default, at -3.25 or at either end of its range. The program should already satisfy this, so no production code has to change. The extra cost is one more processor per preset, which is small.

@@ -1,5 +1,6 @@
 // The twelve factory presets, written out here value by value rather than read from the preset table the
-// code uses (only its row type is shared), and what the host hears while one is applied.
+// code uses (only its row type is shared), and what the host hears while one is applied: over the
+// defaults, over a user's settings and after another preset, whatever the output level to keep.
 
 #include "StateTestSupport.h"
 #include "state/FactoryPresets.h"
@@ -59,9 +60,15 @@
     // Well inside the 0.01 grid, so a value off by one step fails.
     constexpr float tolerance = 1.0e-3f;
 
+    // The output level makeDistinctive sets, in dB.
+    constexpr float distinctiveOutput = -3.25f;
+
     // What the host hears, as the framework's wrappers listen.
     struct HostListener : juce::AudioProcessorListener
     {
+        explicit HostListener (juce::AudioProcessor& p) : processor (p) { processor.addListener (this); }
+        ~HostListener() override { processor.removeListener (this); }
+
         void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float newValue) override
         {
             changes.push_back ({ index, newValue });
@@ -69,8 +76,34 @@
 
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
 
+        juce::AudioProcessor& processor;
         std::vector<std::pair<int, float>> changes;
     };
+
+    // Applies the preset over the processor's present state and checks every value, every write the
+    // host hears and the name shown; the output must stay at keptOutput.
+    void applyAndCheck (KelvorCompressorAudioProcessor& processor, HostListener& host,
+                        const FactoryPreset& r, float keptOutput)
+    {
+        host.changes.clear();
+        processor.applyFactoryPreset (r.name);
+
+        const auto writes = writesOf (r, keptOutput);
+        for (const auto& [paramId, value] : writes)
+            EXPECT_NEAR (raw (processor, paramId), value, tolerance) << paramId;
+
+        EXPECT_EQ (processor.getCurrentPresetDisplayName(), r.name);
+        EXPECT_FALSE (processor.isCurrentPresetUser());
+
+        ASSERT_EQ (host.changes.size(), writes.size());
+        for (size_t i = 0; i < writes.size(); ++i)
+        {
+            const auto& [paramId, value] = writes[i];
+            auto* parameter = processor.parameterTree.getParameter (paramId);
+            ASSERT_EQ (host.changes[i].first, parameter->getParameterIndex()) << "write " << i << " should be " << paramId;
+            EXPECT_NEAR (parameter->convertFrom0to1 (host.changes[i].second), value, tolerance) << paramId;
+        }
+    }
 }
 
 TEST (FactoryPresetTable, NamesInMenuOrder)
@@ -87,33 +120,45 @@
 {
     KelvorCompressorAudioProcessor processor;
     makeDistinctive (processor); // every parameter away from the presets, output at -3.25 dB
-    const float keptOutput = -3.25f;
-
-    HostListener host;
-    processor.addListener (&host);
+    HostListener host (processor);
 
     for (const auto& r : presets)
     {
         SCOPED_TRACE (r.name);
-        host.changes.clear();
-        processor.applyFactoryPreset (r.name);
+        applyAndCheck (processor, host, r, distinctiveOutput);
+    }
+}
 
-        const auto writes = writesOf (r, keptOutput);
-        for (const auto& [paramId, value] : writes)
-            EXPECT_NEAR (raw (processor, paramId), value, tolerance) << paramId;
+TEST (FactoryPresetTable, EveryPresetAppliesOverTheDefaultsAndOverAUsersSettings)
+{
+    for (const auto& r : presets)
+    {
+        SCOPED_TRACE (r.name);
+        KelvorCompressorAudioProcessor processor;
+        HostListener host (processor);
+        applyAndCheck (processor, host, r, defaultOf (processor, id::output));
 
-        ASSERT_EQ (host.changes.size(), writes.size());
-        for (size_t i = 0; i < writes.size(); ++i)
+        SCOPED_TRACE ("over a user's settings");
+        makeDistinctive (processor);
+        applyAndCheck (processor, host, r, distinctiveOutput);
+    }
+}
+
+TEST (FactoryPresetTable, EveryPresetKeepsTheOutputAtEitherEndOfItsRange)
+{
+    KelvorCompressorAudioProcessor processor;
+    HostListener host (processor);
+    auto* output = processor.parameterTree.getParameter (id::output);
+
+    for (const float end : { 0.0f, 1.0f })
+    {
+        SCOPED_TRACE (end == 0.0f ? "lowest output" : "highest output");
+        output->setValueNotifyingHost (end);
+
+        for (const auto& r : presets)
         {
-            const auto& [paramId, value] = writes[i];
-            auto* parameter = processor.parameterTree.getParameter (paramId);
-            ASSERT_EQ (host.changes[i].first, parameter->getParameterIndex()) << "write " << i << " should be " << paramId;
-            EXPECT_NEAR (parameter->convertFrom0to1 (host.changes[i].second), value, tolerance) << paramId;
+            SCOPED_TRACE (r.name);
+            applyAndCheck (processor, host, r, output->convertFrom0to1 (end));
         }
-
-        EXPECT_EQ (processor.getCurrentPresetDisplayName(), r.name);
-        EXPECT_FALSE (processor.isCurrentPresetUser());
     }
-
-    processor.removeListener (&host);
 }
